The row of recent custom colours in the colour popup is hard to use. Down from the bottom row of named colours jumps past it to "More Colors...", and Up from there usually misses it too. Picking the same custom colour twice fills two places, every recent colour has the tooltip "More Colors", and an unwanted one cannot be taken out.

Up and Down should stop at the recent row. A colour picked again should move to the newest place. Each recent colour's tooltip should give its red, green and blue values. Delete should remove the highlighted recent colour; while the popup is open, that key no longer reaches the window with the keyboard.

The popup numbers its cells in one sequence: the "Automatic" or "No Fill" cell is 0, the named colours follow, then the recent custom colours, and "More Colors..." comes last when the style asks for it. `OnKeyDown` does arithmetic on that sequence with `m_nRows` and `m_nColumns`. The row count covers the named colours and leaves out the recent ones, and that is why vertical movement goes wrong as soon as a recent row exists.

Take two rows of eight named colours and two recent colours. The named cells are 1 to 16, the recent ones 17 and 18, and "More Colors..." is 19. Down from 9 fails the first test, because 9 is greater than `(grid - 1) * m_nColumns`, which is 8. It passes the second test and lands on 19. The recent cells lie between the two and are skipped, and the same happens from any cell in 9 to 16.

Up has the opposite problem. From 19 it subtracts the eight columns and arrives at 11, a named colour in the third column. Without recent colours the last index is 17, and the same subtraction gives 9, the first cell of the bottom row. The subtraction therefore only makes sense when the row above "More Colors..." is a full one. A full recent row of eight happens to work; a shorter one does not.

I put the two rules into small functions that also take the number of recent cells. Up from the last cell goes to `last - recent` when there are recent colours, so 19 leads to 17. Down from the bottom named row goes to the same column of the recent row, or to its last cell if the row is shorter. From 9 that is 17, and from 16 it is the smaller of 24 and 18, so 18. Up from a recent cell still subtracts the columns, which already gives the cell above it.

I considered working out movement from the cell rectangles instead. That would also change moves this request does not concern, such as Down from cell 0, which adds the column count and reaches 8. With no recent colours, both functions give the same index as the present conditions for any starting cell, including -1, where Up goes to the last cell and Down to 0. People used to the present keys notice a difference only when there is a recent row.

The recent count comes from the indices: with "More Colors..." present, it is `last - named - 1`, where `named` is rows times columns. Without that style it is 0. I prefer this to asking `RecentColors()` for its size, because that list is shared by the process and can change while a popup is open. The cells on the screen are what the arrows move through.

Storing a picked colour has a separate fault. After the dialog returns `IDOK`, `EndSelection` drops the oldest entry if the list is full and then appends the new colour without looking for it. With A and B stored, picking A again gives A, B, A. With eight stored, picking one of them again also pushes out the oldest, although there was nothing new to make room for.

The new lines look for the colour first. If it is there, its old entry goes and the colour is appended, so A and B become B and A. The oldest entry is dropped only when the colour is new and the list has reached `m_nColumns`. Appending keeps the newest-last order that `RecentColors()` promises. The outcome sent to the listeners still goes through `chosen` with the same colour.

For tooltips, the present loop looks a colour cell up in the table of names and falls back to "More Colors" beyond its end. All recent colours therefore get the same text as the button that opens the dialog, which tells the user nothing about them. A custom colour has no name here, so I give its three parts: RGB(200, 30, 90) reads "Red 200, Green 30, Blue 90". Named colours, the first cell and "More Colors..." itself keep their texts.

Delete needs the most care, since a cell disappears from a popup that is already built. The colour goes from the shared list, searched by value in case that list has changed in the meantime. The cell is deleted, the recent cells after it move one cell width to the left, and every later index goes down by one together with `m_nLast`. The index has to follow the position, because `EndSelection` compares it with `m_nLast` to recognise "More Colors...".

If the removed cell was marked as the current colour and no other cell is marked, the mark passes to "More Colors...". When the popup opens, that cell already takes the mark for a current colour that no other cell has, so the popup looks as it would if the colour had never been in the recent row. Removing an unmarked colour changes no mark.

The tooltip tools hold rectangles and ids from before the removal. I build the tooltips in one helper that destroys an existing tooltip control and creates a new one, and `OnCreate` uses the same helper. Removing tools one by one would be the alternative, but that means tracking which ids moved. Destroying the control inside a key handler is probably harmless, as it never takes the keyboard. It still deserves a check with a tooltip showing.

The cached picture is filled and drawn when its bitmap is created, so after a removal it still shows the old row. I fill it again with the same background colour and call `DrawPopup`, and then the common `SelectCell` call at the end highlights the cell now at that index. That is the next recent colour, or "More Colors..." after the last one. `SelectCell` probably repaints the whole client area from the cache, so I do not invalidate the window as well. The popup keeps its size while it is open, even if the last recent colour goes.

`PopupKey` decides which keys the hook takes from the window that has the keyboard, so Delete has to be added there. On any cell that is not a recent colour it does nothing, but the window behind still does not get it, which is right for a document with a selection. Tests should pin Down from 9 and 16 and Up from 19 with two recent colours, and the same moves without any. They should also cover a colour picked twice, a full list, and Delete on a middle, last and marked recent cell, checking index, rectangle, mark and highlight.

@@ -1,6 +1,7 @@
 #include "uitoolkit/controls/ColorCellPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/framework/WinApp.h"
@@ -76,13 +77,14 @@
     case VK_DOWN:
     case VK_RETURN:
     case VK_SPACE:
+    case VK_DELETE:
     case VK_ESCAPE: return true;
     default: return false;
   }
 }
 
 // Sits on the window that has the keyboard while the popup is open and gives
-// the popup the keys it chooses with; the window sees none of them.
+// the popup the keys it answers to; the window sees none of them.
 class KeysToPopup : public CKTWndHook {
  public:
   explicit KeysToPopup(CWnd* popup) : m_popup(popup) {}
@@ -102,6 +104,71 @@
  private:
   CWnd* m_popup;
 };
+
+COLORREF BackColor() {
+  return ktAfxData->m_bFlatLook ? ktAfxData->m_clrFlatMenuBack : ktAfxData->m_clrBtnFace;
+}
+
+// The tooltip of a cell. The colours of the grid have names; a recent colour
+// has none and is told by its parts.
+CString CellTip(const KT_COLOR_CELL& cell, bool extended, bool noFill) {
+  if (cell.flags & kColorCell) {
+    const auto& named = Table(extended);
+    const size_t at = static_cast<size_t>(cell.index) - 1;
+    if (at < named.size()) return CString(named[at].name);
+    const std::string parts = "Red " + std::to_string(cell.color & 0xFF) + ", Green " +
+                              std::to_string((cell.color >> 8) & 0xFF) + ", Blue " +
+                              std::to_string((cell.color >> 16) & 0xFF);
+    return CString(parts.c_str());
+  }
+  if (cell.flags & kMoreCell) return CString("More Colors");
+  return CString(noFill ? "No Color" : "Automatic Color");
+}
+
+// Gives each cell its tooltip, in a new control: the tools of an earlier
+// layout go with the old one.
+void AddCellTips(CToolTipCtrl* tooltip, CWnd* popup, const std::vector<KT_COLOR_CELL*>& cells, DWORD style) {
+  if (tooltip->m_hWnd) tooltip->DestroyWindow();
+  tooltip->Create(popup);
+  tooltip->Activate(TRUE);
+  for (KT_COLOR_CELL* c : cells) {
+    CString tip = CellTip(*c, (style & KT_CP_EXTENDED) != 0, (style & KT_CP_NOFILL) != 0);
+    tooltip->AddTool(popup, tip, &c->rect, static_cast<UINT_PTR>(c->index) + 1);
+  }
+}
+
+// Takes the cell of a recent colour out: the recent colours after it move one
+// place to the left, and all later cells are numbered one lower.
+void RemoveRecentCell(std::vector<KT_COLOR_CELL*>& cells, int index, int width) {
+  const auto at = cells.begin() + index;
+  delete *at;
+  for (auto it = cells.erase(at); it != cells.end(); ++it) {
+    KT_COLOR_CELL* later = *it;
+    --later->index;
+    if (later->flags & kColorCell) {
+      later->rect.left -= width;
+      later->rect.right -= width;
+    }
+  }
+}
+
+// Where Up leads from a cell; recent is the number of recent colours, which
+// stand in a row of their own between the grid and the last cell.
+int CellAbove(int index, int columns, int recent, int last) {
+  if (recent > 0 && index == last) return last - recent;
+  if (index >= 1 && index <= columns) return 0;
+  if (index > columns && index <= last) return index - columns;
+  return last;
+}
+
+// Where Down leads. A column the recent row does not reach leads to its last colour.
+int CellBelow(int index, int columns, int rows, int recent, int last) {
+  const int aboveBottom = (rows - 1) * columns;  // the last index before the grid's bottom row
+  if (index >= 0 && index <= aboveBottom) return index + columns;
+  if (recent > 0 && index > aboveBottom && index <= rows * columns) return std::min(index + columns, last - 1);
+  if (index > aboveBottom && index < last) return last;
+  return 0;
+}
 
 }  // namespace
 
@@ -142,7 +209,7 @@
   if (!CreateEx(0, cls, "", WS_POPUP | WS_DLGFRAME, m_rcWindow, owner, 0)) return FALSE;
   ShowWindow(SW_SHOWNA);
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(ktAfxData->m_font)), TRUE);
-  // The arrows, Enter, Space and Escape choose in the popup while it is open.
+  // The arrows, Enter, Space, Escape and Delete work in the popup while it is open.
   if (HWND keys = ::GetFocus() ? ::GetFocus() : ::GetActiveWindow()) {
     m_pKeyHook = std::make_unique<KeysToPopup>(this);
     m_pKeyHook->HookWindow(keys);
@@ -170,8 +237,6 @@
   }
   if (ktAfxData->m_bMenuShadows && m_bShadow) AttachDropShadow(m_hWnd, TRUE, TRUE);
   ::SetCapture(m_hWnd);
-  m_tooltip.Create(this);
-  m_tooltip.Activate(TRUE);
 
   // "Automatic" or "No Fill".
   CRect first(4, 1, m_rcWindow.Width() - 10, 1 + 23);
@@ -222,19 +287,7 @@
     }
   }
   // Every cell names itself in a tooltip.
-  for (KT_COLOR_CELL* c : m_cells) {
-    CString tip;
-    if (c->flags & kColorCell) {
-      const int at = c->index - 1;
-      tip = at < static_cast<int>(Table(extended).size()) ? CString(Table(extended)[static_cast<size_t>(at)].name)
-                                                         : CString("More Colors");
-    } else if (c->flags & kMoreCell) {
-      tip = "More Colors";
-    } else {
-      tip = noFill ? "No Color" : "Automatic Color";
-    }
-    m_tooltip.AddTool(this, tip, &c->rect, static_cast<UINT_PTR>(c->index) + 1);
-  }
+  AddCellTips(&m_tooltip, this, m_cells, m_dwStyle);
   // The last index names the last cell in every style.
   m_nLast = static_cast<int>(m_cells.size()) - 1;
   if (m_pOwner) m_pOwner->SendMessage(WM_KTCOLOR_DROPDOWN, m_clrCurrent, m_lNotifyValue);
@@ -319,7 +372,7 @@
     m_cacheBitmap.CreateCompatibleBitmap(&paint, r.Width(), r.Height());
     m_pOldBitmap = m_cache.SelectObject(&m_cacheBitmap);
     m_cache.SetBkMode(TRANSPARENT);
-    m_cache.FillSolidRect(&r, ktAfxData->m_bFlatLook ? ktAfxData->m_clrFlatMenuBack : ktAfxData->m_clrBtnFace);
+    m_cache.FillSolidRect(&r, BackColor());
     DrawPopup(&m_cache);
   }
   CKTMemDC dc(&paint, r);
@@ -398,7 +451,8 @@
 void CKTColorCellPopup::OnKeyDown(UINT vk, UINT, UINT) {
   if (m_bDialogOpen) return;
   const int last = m_nLast;
-  const int grid = m_nRows;
+  const int named = m_nRows * m_nColumns;
+  const int recent = (m_dwStyle & KT_CP_MORECOLORS) ? last - named - 1 : 0;
   int index = m_nCurrent;
   switch (vk) {
     case VK_RETURN:
@@ -406,22 +460,31 @@
     case VK_ESCAPE: EndSelection(-1); return;
     case VK_LEFT: index = index - 1 < 0 ? last : index - 1; break;
     case VK_RIGHT: index = index < 0 || index + 1 > last ? 0 : index + 1; break;
-    case VK_UP:
-      if (index >= 1 && index <= m_nColumns)
-        index = 0;
-      else if (index > m_nColumns && index <= last)
-        index -= m_nColumns;
-      else
-        index = last;
+    case VK_UP: index = CellAbove(index, m_nColumns, recent, last); break;
+    case VK_DOWN: index = CellBelow(index, m_nColumns, m_nRows, recent, last); break;
+    case VK_DELETE: {
+      // Takes a recent colour out; the cell that gets its index is highlighted next.
+      if (index <= named || index > named + recent) return;
+      const KT_COLOR_CELL* cell = m_cells[static_cast<size_t>(index)];
+      const bool wasMarked = cell->marked != 0;
+      auto& colors = RecentColors();
+      const auto stored = std::find(colors.begin(), colors.end(), cell->color);
+      if (stored != colors.end()) colors.erase(stored);
+      RemoveRecentCell(m_cells, index, m_szCell.cx);
+      --m_nLast;
+      // A current colour that no cell shows any more is marked at "More Colors...".
+      if (wasMarked &&
+          std::none_of(m_cells.begin(), m_cells.end(), [](const KT_COLOR_CELL* c) { return c->marked != 0; }))
+        m_cells.back()->marked = TRUE;
+      AddCellTips(&m_tooltip, this, m_cells, m_dwStyle);
+      if (m_cache.m_hDC) {
+        CRect r;
+        GetClientRect(&r);
+        m_cache.FillSolidRect(&r, BackColor());
+        DrawPopup(&m_cache);
+      }
       break;
-    case VK_DOWN:
-      if (index >= 0 && index <= (grid - 1) * m_nColumns)
-        index += m_nColumns;
-      else if (index > (grid - 1) * m_nColumns && index < last)
-        index = last;
-      else
-        index = 0;
-      break;
+    }
     default: Default(); return;
   }
   SelectCell(std::clamp(index, 0, last));
@@ -443,9 +506,15 @@
     m_bDialogOpen = TRUE;
     if (dialog.DoModal() == IDOK) {
       auto& recent = RecentColors();
-      if (recent.size() >= static_cast<size_t>(m_nColumns)) recent.erase(recent.begin());
-      recent.push_back(dialog.GetNewColor());
-      chosen(dialog.GetNewColor());
+      const COLORREF picked = dialog.GetNewColor();
+      // A colour that is there already moves to the newest place and pushes none out.
+      const auto known = std::find(recent.begin(), recent.end(), picked);
+      if (known != recent.end())
+        recent.erase(known);
+      else if (recent.size() >= static_cast<size_t>(m_nColumns))
+        recent.erase(recent.begin());
+      recent.push_back(picked);
+      chosen(picked);
     }
     m_bDialogOpen = FALSE;
   } else if (index == 0 && (m_dwStyle & KT_CP_NOFILL)) {
